The ANSI character class table and the ANSI case map can describe two different character sets. Classes are read with the code page of the user's locale, while case mappings follow the system ANSI code page. When the two pages differ, a byte can be classed as an upper-case letter that the case map does not treat as a letter at all. Both tables should describe the system ANSI code page. A byte that is not a character on its own should have no class and map to itself, and a letter whose counterpart has no single byte in the page should also map to itself.

`AnsiTypes` asks `GetStringTypeExA` for the class of each byte and passes `LOCALE_USER_DEFAULT`. The A form of that function has to turn the byte into a UTF-16 unit before it can classify it, and it does so with the default ANSI code page of the locale it is given. `AnsiCase` calls `CharLowerBuffA` and `CharUpperBuffA`, which take no locale and work in the system ANSI code page. The two code pages are separate settings on Windows, so nothing guarantees that the two tables agree.

Take a system code page of 1252 and a user locale whose code page is 1251. Byte 0xDF is the capital letter Я in 1251, so `AnsiTypes` stores the upper-case bit for it. In 1252 the same byte is ß, and `AnsiCase` leaves it alone as a letter without a single-unit capital. Byte 0xA8 is similar: it is the capital Ё in 1251 and a bare diaeresis in 1252. With both tables on the system page, 0xDF is classed as lower case and 0xA8 has neither the upper-case nor the lower-case bit, which fits what the case map says about them.

The system page is the right one to settle on. The case map already uses it, and the program reads its ANSI replacement character from the system page as well. Moving the case map to the user's locale instead would change the mappings of bytes such as 0xDF and 0xA8 on such a machine and leave the replacement character out of step. The interface comment speaks of the user's default locale in general terms; that wording is loose for the byte classes, but the table contract of 256 entries per section is unaffected.

The smallest fix would be to pass a different locale to `GetStringTypeExA`, such as the system default. I prefer not to rely on that, because the agreement would still depend on two API families choosing the same page independently. Instead I read the page once per table with `MultiByteToWideChar` and `CP_ACP`, and derive classes and mappings from the resulting units through the W functions. Both tables then start from the same data by construction, and after the conversion one call over 256 units replaces a call per byte.

The conversion itself still has to go byte by byte. In a double-byte page a lead byte would otherwise combine with the byte after it, which is the reason the present class loop works that way. I pass `MB_ERR_INVALID_CHARS` so that an incomplete or undefined byte is reported as a failure rather than replaced by some default character. In code page 932, for example, 0x81 is a lead byte; today it goes alone into the A functions and gets whatever the platform makes of half a character. With the new code its class is 0 and both its mappings are 0x81.

Such a byte needs an explicit marker, because unit 0 is also the legitimate value of byte 0, and NUL has a class of its own. That is why `AnsiPage` carries `single` next to `units`. The unit is also reset to 0 after a failed conversion, since I do not want to depend on what the call leaves in the buffer.

Going back from a mapped unit to a byte is the delicate part. `WideCharToMultiByte` looks natural, but its best-fit behaviour can substitute a lookalike, and the flag and the used-default argument that would prevent this are rejected when the system ANSI code page is UTF-8. Then even plain ASCII letters would lose their mapping. Searching the 256 units for the mapped one has neither problem. For 0xFF in 1252 the unit U+00FF maps up to U+0178, which is found at 0x9F. If a mapped unit is absent from the page, the byte stays as it is.

The search also cannot land on a byte that failed to convert. Those bytes hold unit 0, and a real letter never maps to 0. When a mapping leaves the unit unchanged, `ByteOf` returns the original byte before searching, which also covers the failed bytes and the case where two bytes share a unit. If `GetStringTypeW` fails, `out` is still zero-initialised, so the classes come out as 0, just as a failed call leaves them now.

A Windows test should check the tables against the active page: every byte that converts alone has the class that `GetStringTypeW` gives for its unit, and every other byte has class 0 and maps to itself. ASCII is worth pinning separately, with 0x41 mapping down to 0x61 and back, since it must hold under any system page. The disagreement between the two pages only appears on a machine where user locale and system page differ, so that case probably needs a dedicated setup. The comment at the top also needs a sentence about the bytes, because the block calls now apply to units obtained from them.

@@ -1,35 +1,70 @@
 // Character tables and locale comparison: the Win32 half. The tables are filled a block at a time:
 // the platform classifies and maps each unit on its own, so one call over all units gives the same
-// entries as one call per unit, at a fraction of the start-up time.
+// entries as one call per unit, at a fraction of the start-up time. The bytes of the ANSI tables are
+// first turned into units by the system ANSI code page, so classes and case describe the same page.
 #include "core/win32.h"
 
 #include "support/chartables.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace support::chartables_os {
 
+namespace {
+
+// The system ANSI code page: the unit each byte stands for. A lead byte, or a byte the page does not
+// define, is no character on its own: its unit is 0 and `single` is false.
+struct AnsiPage {
+    wchar_t units[256] = {};
+    bool single[256] = {};
+};
+
+AnsiPage ReadAnsiPage()
+{
+    AnsiPage page;
+    // One byte at a time: a lead byte of the code page must not join its neighbour.
+    for (int c = 0; c < 256; ++c) {
+        const char one = char(c);
+        page.single[c] = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, &one, 1, &page.units[c], 1) == 1;
+        if (!page.single[c])
+            page.units[c] = 0;
+    }
+    return page;
+}
+
+// The byte of the unit that byte `c` maps to; `c` itself when the page has no single byte for it.
+uint8_t ByteOf(const AnsiPage& page, wchar_t mapped, int c)
+{
+    if (mapped == page.units[c])
+        return uint8_t(c);
+    const wchar_t* end = page.units + 256;
+    const wchar_t* at = std::find(page.units, end, mapped);
+    return at == end ? uint8_t(c) : uint8_t(at - page.units);
+}
+
+} // namespace
+
 void AnsiTypes(uint16_t types[256])
 {
-    char all[256];
+    const AnsiPage page = ReadAnsiPage();
+    WORD out[256] = {};
+    GetStringTypeW(CT_CTYPE1, page.units, 256, out);
     for (int c = 0; c < 256; ++c)
-        all[c] = char(c);
-    WORD out[256] = {};
-    // One byte at a time: a lead byte of the code page must not join its neighbour.
-    for (int c = 0; c < 256; ++c)
-        GetStringTypeExA(LOCALE_USER_DEFAULT, CT_CTYPE1, &all[c], 1, &out[c]);
-    for (int c = 0; c < 256; ++c)
-        types[c] = out[c];
+        types[c] = page.single[c] ? out[c] : WORD(0);
 }
 
 void AnsiCase(uint8_t lower[256], uint8_t upper[256])
 {
+    const AnsiPage page = ReadAnsiPage();
+    wchar_t l[256], u[256];
+    std::copy(page.units, page.units + 256, l);
+    std::copy(page.units, page.units + 256, u);
+    CharLowerBuffW(l, 256);
+    CharUpperBuffW(u, 256);
     for (int c = 0; c < 256; ++c) {
-        char l = char(c), u = char(c);
-        CharLowerBuffA(&l, 1);
-        CharUpperBuffA(&u, 1);
-        lower[c] = uint8_t(l);
-        upper[c] = uint8_t(u);
+        lower[c] = ByteOf(page, l[c], c);
+        upper[c] = ByteOf(page, u[c], c);
     }
 }
 
